An issue's closing date can fall out of step with the project's status list. When the list is replaced and a status starts or stops closing issues, the issues already in that status keep the closing date they had, or none. They also keep the old spelling of its name. An issue whose closed status was dropped from the list loses its real closing date once it is given another closing status. A new issue that starts closed, because every status closes, has no date. Dates, recorded drift and spelling should follow the status in these cases, without inventing dates for unaffected issues.

The rule for closing dates exists today only in the status branch of `apply_issue_fields`. A move to an open status clears `issue.closed` and calls `accept_drift`. A move to a closing status stores today's date if the issue was not closed before or has no date yet. That rule is sound, but it runs only when an update names a status.

`set_statuses` is the first place that goes around it. It builds the new list in `fresh`, refuses an empty result, and moves `fresh.statuses` into `list`. It never looks at `list.issues`, although whether an issue is closed depends on the flag of the status it names. Replacing the list can therefore close or reopen many issues at once without touching their dates.

Take an issue with status "reserved" and an empty `closed`, and call `set_statuses` with the pair ("Reserved", true), where "reserved" was open before. Under the present lines the issue still says "reserved" and has no closing date, although `status_closes` now answers true for it. Under the new lines it says "Reserved" and `closed` holds today's date. In the opposite direction, an issue in "agreed" with `closed` set to 2026-01-10 keeps that date today when "agreed" stops closing. Afterwards it is cleared, and a recorded drift is taken over, just as it is when a single issue is reopened by an update.

The second gap is in how `apply_issue_fields` decides whether the issue was closed before. It asks `status_closes`, which treats a name missing from the list as not closing. That answer is reasonable for telling whether an issue counts as closed now, but it is the wrong question for the date. Suppose "agreed" is replaced by "signed", both closing, and an issue agreed on 2026-01-10 is then moved to "signed". Today `was_closed` is false, so the date is overwritten with the day of the move, and the day the clause was actually agreed is lost.

The useful distinction is between a previous status that is known to be open and one that is no longer known. If the old name is in the list and is open, any date on the issue is stale and today's is right. If the name is gone, a date on the issue is the best evidence available that it was closed, because reopening clears the date. So the previous status should be passed on as a pointer that may be null, not reduced to a bool.

The third gap is small and has the same root. `default_new_status` returns the first open status, or the first status of all when every one closes, but it returns only the name. `create_issue` stores that name and nothing else, so with a list of just "agreed" and "closed", both closing, an issue created without a status starts as "agreed" with an empty `closed`. Returning the whole `IssueStatus` lets `create_issue` see the flag and set the date.

I put the rule into one helper in the anonymous namespace, `move_to_status`, which takes the issue, the previous status and the new one. The update, the creation of an issue and the replacement of the list all call it, so the three cannot drift apart again. It can call `accept_drift`, which is defined further down, because the header that this source includes already declares it.

The simplest alternative for `set_statuses` is to run `apply_issue_fields` on every issue with its own status name as the update. I reject that for two reasons. It fails on an issue whose name is gone, and it does too much for issues whose status has not changed its meaning: a closed issue without a date would get today's date, and an open issue holding a drift would silently accept it. Replacing a list should not invent dates for issues it does not affect.

So the loop in `set_statuses` compares the old and the new flag first. When both are known and equal, only the spelling is taken over, because the record's own description in the header says that an issue's status is a name in the list's spelling. When the flag differs, or when the name was missing before and comes back, the issue goes through `move_to_status`. When the new list lacks the name, the issue is left alone, text and date included, and keeping that date is what makes the "agreed" to "signed" case work later.

Order matters in that function. The check for an empty result has to stay ahead of the loop, so that a refused call leaves the issues as untouched as the statuses. The loop in turn has to run before `list.statuses` is overwritten, since it needs the old flags. Nothing in the loop returns an error, so once the check has passed the function always completes.

In `create_issue` the default is applied before the fields, as it is now, and the previous status is null. If the default closes, `closed` becomes today's date. A closing status in the update finds that date present and keeps it, which gives the same result as before. With an ordinary list the default is open, so nothing changes there. An empty status list still yields "open", which does not close.

One consequence deserves to be stated plainly. If someone turns "agreed" into an open status by mistake and then back, the original dates are gone and the issues carry the day of the second change. An update that reopens an issue and closes it again already behaves that way, and keeping stale dates on open issues would undermine the reasoning about missing names. I prefer the consistent rule to a special case for list changes.

Callers need no change, since no signature in the header is affected. `create_issue` still returns the number, and the front ends that go through `create_issue_and_save` or `edit_issues` will simply write the corrected records. Whoever calls `set_statuses` probably does so inside `edit_issues` as well, in which case the statuses and the issues reach the file in one write. I still want to check that no existing test compares whole issues before and after a change of statuses.

Tests should pin down each transition. For `set_statuses` that means a status that starts closing, one that stops closing while the issue has a drift, one that only changes its spelling on a closed issue without a date, a name that disappears, and an empty list that leaves everything alone. For updates, a case should move an issue from a vanished status with the date 2026-01-10 to a closing one and expect that date, and a companion case should start from a listed open status and expect today's. For creation, a list in which every status closes should give a closing date, and naming an open status in an ordinary list should give none.

@@ -3,7 +3,10 @@
  * roles and responses. Field changes meet in apply_issue_fields: create_issue runs it on a new
  * issue before appending it, update_issue_fields on a copy that replaces the issue on success.
  * Link operations build on these, taking the clause, context and version from a link target and
- * comparing links with same_link_target. The functions ending in _and_save hand one such operation
+ * comparing links with same_link_target. Issues are closed and reopened in move_to_status, which
+ * keeps the closing date and the drift in step with the status: for a status named in an update,
+ * for the default of a new issue, and for a status list that changes under its issues.
+ * The functions ending in _and_save hand one such operation
  * to edit_issues, which runs it on a freshly read list and replaces the caller's after the write.
  */
 #include "records/issues/issue_edits.h"
@@ -36,12 +39,30 @@
 
 // The first status that does not close an issue, wherever it stands: with agreed (closing) before
 // open, a new issue starts as open. When every status closes, the first one serves; an empty list
-// gives the literal "open".
-std::string default_new_status(const IssueList& list) {
+// gives an open status named "open". The whole status is returned, not its name alone, because an
+// issue that starts closed needs a closing date.
+IssueStatus default_new_status(const IssueList& list) {
     for (const IssueStatus& status : list.statuses)
-        if (!status.closed) return status.name;
-    if (!list.statuses.empty()) return list.statuses.front().name;
-    return "open";
+        if (!status.closed) return status;
+    if (!list.statuses.empty()) return list.statuses.front();
+    return {"open", false};
+}
+
+// Gives the issue the status `to`, and the closing date and wording that go with it. `from` is the
+// status the issue had, null when its name is not in the list or when the issue is new.
+void move_to_status(Issue& issue, const IssueStatus* from, const IssueStatus& to) {
+    // Reopening drops the closing date and takes over a recorded drift, so the issue goes on from
+    // the newer wording.
+    if (!to.closed) {
+        issue.closed.clear();
+        accept_drift(issue);
+    } else if ((from && !from->closed) || issue.closed.empty()) {
+        // A move from one closing status to another keeps the date it has. So does a move from a
+        // name that has left the list: reopening clears the date, so one that is still there tells
+        // when the issue was closed.
+        issue.closed = today_utc_text();
+    }
+    issue.status = to.name;
 }
 
 Error no_such_issue_error(std::uint32_t number) { return Error(fmt::format("there is no issue #{}", number)); }
@@ -75,7 +96,8 @@
     return nullptr;
 }
 
-// A name that is no longer in the list counts as not closing.
+// A name that is no longer in the list counts as not closing. The issue may still hold its closing
+// date, which move_to_status keeps when the issue gets another closing status.
 bool status_closes(const IssueList& list, std::string_view name) {
     const IssueStatus* status = find_status(list, name);
     return status && status->closed;
@@ -127,19 +149,9 @@
     if (update.status) {
         const IssueStatus* status = find_status(list, *update.status);
         if (!status) return fail(not_a_status_error(list, *update.status));
-        // Read before the new status is stored below, since the closing date depends on where the
-        // issue comes from.
-        const bool was_closed = status_closes(list, issue.status);
-        // Reopening drops the closing date and takes over a recorded drift, so the issue goes on
-        // from the newer wording. A move from one closing status to another keeps the date it has;
-        // today's is set on closing an open issue or when the date is missing.
-        if (!status->closed) {
-            issue.closed.clear();
-            accept_drift(issue);
-        } else if (!was_closed || issue.closed.empty()) {
-            issue.closed = today_utc_text();
-        }
-        issue.status = status->name;
+        // The closing date depends on where the issue comes from, so its present status is looked
+        // up as well.
+        move_to_status(issue, find_status(list, issue.status), *status);
     }
     return {};
 }
@@ -162,7 +174,9 @@
     issue.id = static_cast<std::uint32_t>(list.next_id);
     // Status and date are defaults set ahead of the fields, so the update can override them; a
     // present but blank date leaves the new issue without one.
-    issue.status = default_new_status(list);
+    // A default that closes sets today's closing date too; an open status in the update would clear
+    // it again.
+    move_to_status(issue, nullptr, default_new_status(list));
     issue.raised = today_utc_text();
     if (Status applied = apply_issue_fields(list, issue, update); !applied) return std::unexpected(applied.error());
     // Tested after the fields are applied, when a topic of mere white space has already collapsed
@@ -256,12 +270,26 @@
     return removed;
 }
 
-// Builds the new statuses in a separate list, so an empty result leaves the old ones in place.
-// Issues keep their status text: one whose name is gone counts as not closed in status_closes.
+// Builds the new statuses in a separate list, so an empty result leaves the old ones in place, and
+// the issues with them. An issue follows its status: it takes the new spelling of the name, and is
+// closed or reopened when the status starts or stops closing. One whose name is gone keeps its
+// status text and closing date, and counts as not closed in status_closes.
 Status set_statuses(IssueList& list, const std::vector<std::pair<std::string, bool>>& statuses) {
     IssueList fresh;
     for (const auto& [name, closes] : statuses) add_status(fresh, name, closes);
     if (fresh.statuses.empty()) return fail("name at least one status");
+    // Runs while `list` still has the old statuses, which tell whether an issue was closed.
+    for (Issue& issue : list.issues) {
+        const IssueStatus* to = find_status(fresh, issue.status);
+        if (!to) continue;
+        const IssueStatus* from = find_status(list, issue.status);
+        // Where the status means what it did before, only the spelling is taken over: a missing
+        // closing date is not made up, and a drift is not accepted unasked.
+        if (from && from->closed == to->closed)
+            issue.status = to->name;
+        else
+            move_to_status(issue, from, *to);
+    }
     list.statuses = std::move(fresh.statuses);
     return {};
 }
